The onboarding page contradicts itself when it is given a layout number that it does not offer, such as 2 or -1. Neither option is shown as selected, yet the page reports that a choice has been made and the button reads "Get Started". The user is invited to continue without seeing what was picked.

A layout that matches no option on the page should count as no choice: nothing selected, nothing reported as chosen, and the button asking the user to select an option. The page for layout 0, for layout 1 and for no layout must stay as it is.

The onboarding data answers one question in two different ways. Each row that `option` builds sets `selected` by comparing the optional layout with the row's own number, so a row lights up only on an exact match. The `chosen` flag and the button text instead ask whether `preferredLayout` holds any number at all. For an empty optional, 0 and 1 the two tests agree, and for any other number they do not.

Take `preferredLayout` holding 2. The row for 0 compares 2 with 0 and the row for 1 compares 2 with 1, so both get `selected` false. `preferredLayout.has_value()` is true, however, so `chosen` is true and the button text comes from the key "Get Started". The page then claims a choice that none of its rows shows. A value of -1 gives the same result. The parameter is an optional plain `int`, so nothing in its type rules such values out, and the comment above the button even states that the test does not ask which layout is present.

The web app passes `session.preferredLayout` straight into this function. The code that fills that field probably accepts only the two known numbers, but that still has to be checked, and the page data should not depend on it. This function decides which layouts are offered, so it is also the right place to decide whether a given number is one of them.

The smallest repair would be a range test such as 0 to 1 next to the flag. I don't want that, because the numbers 0 and 1 already stand in the two `option` calls, and a range test would state the same fact a second time. If a third layout were added later and the test forgotten, the new row would be selected while the button still asked for a choice, which is the same contradiction reversed. So I put the number and the two text keys of each layout into one constant array, `kLayoutChoices`, and use it both for building the rows and for recognising a valid number.

The recognition is a small helper, `offeredLayout`, which returns the given layout if it equals the number of an entry in the array, and an empty optional otherwise. `onboardingData` calls it once at the start and uses the result for the rows, the flag and the button, so all three work from the same value. I return an empty optional rather than falling back to layout 0, because a fallback would preselect something the user never picked. I also don't throw: the page already has a state for a choice that has not been made, and the user can recover from there by choosing.

With 2 as input, the helper finds no equal entry and returns an empty optional. Both rows stay unselected, `chosen` becomes false, and the button text comes from "Select an Option to Continue". With 0 as input, the first entry matches, the row for 0 is selected, `chosen` is true and the button reads "Get Started", exactly as before. Layout 0 deserves that explicit look because it must not be mistaken for an absent choice. The helper returns an optional, and the button tests whether it holds a value, so a contained 0 still counts. An empty input equals no entry and stays empty.

For everything valid the output stays the same. The array keeps the order of the two rows, their numbers and their text keys, and the names of the template values do not change, so the templates need no adjustment. The signature of `onboardingData` stays too, so its caller compiles as it does now. `option` takes an array entry instead of three separate arguments, and it sits among the file's internal helpers. The comment at the button has to change, because the test now asks for an offered layout rather than for any layout.

A test should render or inspect the data for 2 and for -1 and expect no selected row, `chosen` false and the button text that asks for a selection. Next to that, it should pin 0, 1 and the empty optional, with the right row selected and "Get Started" for the first two. The case for 0 matters most among these, since it guards against a later rewrite that tests the number itself instead of its presence.

@@ -6,6 +6,9 @@
  * again and the result was rendered. The last two functions lead from values to a finished answer.
  */
 #include "screens/pages.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -24,14 +27,36 @@
   return d;
 }
 
-TemplateData option(int value, std::string_view title, std::string_view line, const std::optional<int>& chosen) {
+// A layout that the onboarding offers: its number and the text keys of its row.
+struct LayoutChoice {
+  int value;
+  std::string_view title;
+  std::string_view line;
+};
+
+// The offered layouts in the order of their rows. The rows and the test for a valid choice both
+// read this list, so they cannot disagree.
+constexpr std::array kLayoutChoices{
+    LayoutChoice{0, "Transactions", "Expense & income."},
+    LayoutChoice{1, "Transactions & Accounts", "Expense, income, & balance."},
+};
+
+// The preferred layout if the onboarding offers it. Any other number counts as no choice, because
+// no row could show it as selected.
+std::optional<int> offeredLayout(const std::optional<int>& preferred) {
+  for (const LayoutChoice& choice : kLayoutChoices)
+    if (preferred == choice.value) return preferred;
+  return std::nullopt;
+}
+
+TemplateData option(const LayoutChoice& choice, const std::optional<int>& chosen) {
   TemplateData d;
-  d.set("value", text(std::to_string(value)));
-  d.set("title", t(title));
-  d.set("line", t(line));
+  d.set("value", text(std::to_string(choice.value)));
+  d.set("title", t(choice.title));
+  d.set("line", t(choice.line));
   // An empty optional equals no number, so before a choice neither option is selected. With 1
   // chosen, only the option built with the value 1 is.
-  d.set("selected", chosen == value);
+  d.set("selected", chosen == choice.value);
   return d;
 }
 
@@ -67,6 +92,8 @@
 }  // namespace
 
 TemplateData onboardingData(const std::optional<int>& preferredLayout) {
+  // The rows, the flag and the button below all go by this value, not by the parameter.
+  const std::optional<int> chosen = offeredLayout(preferredLayout);
   TemplateData d;
   d.set("appName", t("Brellow"));
   d.set("alertTexts", alertTexts());
@@ -79,13 +106,12 @@
   d.set("trackHeader", t("What do you want to track"));
   d.set("trackFooter", t("You can change this from settings later."));
   TemplateList options;
-  options.push_back(option(0, "Transactions", "Expense & income.", preferredLayout));
-  options.push_back(option(1, "Transactions & Accounts", "Expense, income, & balance.", preferredLayout));
+  for (const LayoutChoice& choice : kLayoutChoices) options.push_back(option(choice, chosen));
   d.set("options", options);
-  d.set("chosen", preferredLayout.has_value());
-  // Follows the same test as `chosen` above: it asks whether a layout is present, not which one,
-  // so layout 0 counts as a choice too.
-  d.set("button", t(preferredLayout ? "Get Started" : "Select an Option to Continue"));
+  d.set("chosen", chosen.has_value());
+  // Follows the same test as the flag above: it asks whether an offered layout is chosen, not
+  // which one, so layout 0 counts as a choice too.
+  d.set("button", t(chosen ? "Get Started" : "Select an Option to Continue"));
   return d;
 }
 
